The link drop tests write the same checks out by hand in several tests. Looking for an id or a window in a list is a pair of iterators compared with EXPECT_NE, and such a failure says nothing useful about the missing value or the list. The full "Weird association" question stands in two tests, and the button and label menu lookups in the menu test have identical bodies. State each of these once, and have a failed list check name the missing value and the list. What the tests accept must stay the same.

Three things are repeated here. A list search is written as EXPECT_NE(std::find(...), ....end()) in five places, over partners, top, g_ShortcutTopicIds and g_ShortcutGroupScopeIds. The "Weird association" question is written out in full twice. In the menu test, the button and label lambdas differ only in the function that finds the window.

The list search is the most costly of the three, because it is both noisy and uninformative. The list has to be named three times in each expression, and in the table-driven test the expression spreads over three lines with a conditional in the middle. When it fails, EXPECT_NE has two equal iterators to report. The framework probably prints those as raw bytes, so the reader learns that something was not found, but neither what was sought nor what the list held.

I want a small function template that takes the list and the entry and returns a ::testing::AssertionResult. With a plain bool, EXPECT_TRUE would report only false, which is no better than the iterators. With an AssertionResult, the message can carry both values through ::testing::PrintToString, and the call still accepts the streamed explanations that two of the checks add, such as "the window showed a link at the top before".

Take the test where Vehicle becomes a class of Plane after Plane is shown. Suppose vehicle is 101 and the lookup receives only 7 in partners. Today std::find returns partners.end(), EXPECT_NE compares the end iterator with itself, and the test fails without naming 101 or 7. With HoldsEntry(partners, vehicle) the test fails too, but the message contains "101 is not in { 7 }". If partners holds 7 and 101, both forms pass.

The helper has to be generic in the list and in the entry separately. Most of the checks look for an int64_t id, but the scrolling test looks for moon, a BoutonNode*, in top, a vector of wxWindow*. With two template parameters, std::find compares exactly the types it compares now, so no cast is needed at that call. Printing a pointer gives an address, which is not much, but it is enough to compare with the addresses in the list.

The matcher library that often accompanies the test framework has a ready-made container matcher. I prefer not to use it: the headers that I know of here bring in gtest only, and a new library dependency is a poor trade for a function of a few lines. std::find is already in use in this file, so the helper needs nothing new.

The question is a different kind of repetition. Its text, caption and icon are the same in both tests, and only the answer varies: c.weirdAnswer in the table and wxID_YES for the topic dropped on itself. The two literals are even broken at different points, so it takes a careful look to see that they join to the same string, "These two classes should not be linked together\nCreate this association anyway ?". A function that takes the answer and returns the ExpectedMessage leaves one copy to maintain if the wording ever changes.

The result must be usable in both forms. In the table it goes into questions.push_back, still only when c.weirdAnswer is not 0. For the self-link it is the first element of the braced list, before {"Circular link", "Impossible link"}, and the order has to stay because WithMessages answers the boxes in turn. For wxID_NO, the pushed element holds the same text, the caption "Weird association", wxICON_ERROR and wxID_NO, both before and after the change.

For the menus, the shared part is checking that a window was found and then building its context menu, or giving a null menu. I can put that in one generic lambda, menuOf, which takes the window pointer and the text to report. BoutonNode and TopicLabel have no common base that declares BuildContextMenu, but both have a member of that name returning std::unique_ptr<wxMenu>, so an auto* parameter is sufficient.

The timing of the lookup must not move. button and label are called while the case table is being built, and the window must be found only when the case runs, after ShowTopic has rebuilt the pane. So the calls to PaneButton and Label stay inside the returned lambdas, with kind and text captured by value. Those lambdas reach menuOf by reference, which is safe because it is a local of the test and is declared before the table that holds them. A missing window still records a failure with its text and still yields a null menu instead of a crash.

I considered folding button and label into a single lambda with a flag or a lookup argument. The case rows would then have to say which lookup they mean in a less direct way, whereas button(LinkPaneLinks, "Mine") already reads well. Keeping both names and sharing only the body removes the duplication without touching any row.

No new test is called for, since the checks themselves are the subject. What has to hold is that every value looked for today is still looked for in the same list. The conditional choice between NodeIdRoleClass and vehicle moves into the call unchanged, and both shortcut lists keep their own check, one for warmId and one for seasons.summer. The difference that a developer notices is the text of a failing list check.

@@ -93,6 +93,26 @@
 
 
 using Links = std::vector<std::string>;
+
+// Whether the list holds the entry, for EXPECT_TRUE: a failure names the entry and prints the
+// whole list. The entry may be of another type than the list's own, as long as the two compare,
+// such as a button looked for among windows.
+template <typename List, typename Entry>
+::testing::AssertionResult HoldsEntry(const List& list, const Entry& entry)
+{
+    if (std::find(list.begin(), list.end(), entry) != list.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(entry) << " is not in " << ::testing::PrintToString(list);
+}
+
+// The question asked before two classes are linked that no constraint allows together, answered
+// with the given button id.
+ExpectedMessage WeirdAssociationQuestion(int answer)
+{
+    return {"These two classes should not be linked together\nCreate this association anyway ?",
+            "Weird association", wxICON_ERROR, answer};
+}
 
 // CheckClassLink is driven through a table. The role lookup and the role chooser are stubbed per
 // case, and each case checks the return value, the flag, whether the chooser appeared and the link
@@ -178,9 +198,7 @@
         };
         std::vector<ExpectedMessage> questions;
         if (c.weirdAnswer != 0)
-            questions.push_back({"These two classes should not be linked together\nCreate this "
-                                 "association anyway ?",
-                                 "Weird association", wxICON_ERROR, c.weirdAnswer});
+            questions.push_back(WeirdAssociationQuestion(c.weirdAnswer));
         // The flag starts as the opposite of the expected value, so a passing check proves
         // CheckClassLink wrote it.
         bool flag = !c.flag;
@@ -197,9 +215,7 @@
         // The classes handed to the lookup must include the shown topic's class: Vehicle for
         // Plane, and the role class for Pilot. Lonely has no class, so it is skipped.
         if (c.shown != lonely) {
-            EXPECT_NE(std::find(partners.begin(), partners.end(),
-                                c.shown == pilot ? NodeIdRoleClass : vehicle),
-                      partners.end())
+            EXPECT_TRUE(HoldsEntry(partners, c.shown == pilot ? NodeIdRoleClass : vehicle))
                 << c.what << ": the classes of the topic on display";
         }
         if (c.linkedRole != 0) {
@@ -236,7 +252,7 @@
     EXPECT_EQ(CheckClassLink(crew, NodeIdDefaultAssocType, NodeIdDefaultRole, NodeIdDefaultRole,
                              &flag, &frame),
               0);
-    EXPECT_NE(std::find(partners.begin(), partners.end(), vehicle), partners.end());
+    EXPECT_TRUE(HoldsEntry(partners, vehicle));
 }
 
 // Each pane, button and label is a drop place. The place decides the link type and roles, and a
@@ -337,10 +353,7 @@
     // The association count is taken here, so the failed self-link can be shown to add no row.
     const int64_t associations = Map().Value("SELECT COUNT(*) FROM association");
     // A class with no constraint to itself: the question comes first.
-    WithMessages({{"These two classes should not be linked together\nCreate this association "
-                   "anyway ?",
-                   "Weird association", wxICON_ERROR, wxID_YES},
-                  {"Circular link", "Impossible link"}},
+    WithMessages({WeirdAssociationQuestion(wxID_YES), {"Circular link", "Impossible link"}},
                  [&] { EXPECT_EQ(DropOn(&Pane(LinkPaneLinks), planet), wxDragCopy); });
     EXPECT_EQ(Map().Value("SELECT COUNT(*) FROM association"), associations);
     HandlePendingEvents();
@@ -421,22 +434,19 @@
         std::function<std::unique_ptr<wxMenu>()> menu;
         std::string state;
     };
-    // Returns a lambda that looks the button up only when the case runs, after ShowTopic has
-    // rebuilt the pane. kind and label are captured by value so the lambda outlives this call.
-    auto button = [&](int kind, const std::string& label) {
-        return [&, kind, label] {
-            BoutonNode* b = PaneButton(kind, label);
-            EXPECT_NE(b, nullptr) << label;
-            return b ? b->BuildContextMenu() : nullptr;
-        };
-    };
-    // The same deferred lookup as above, for labels.
+    // The context menu of a button or a label; a window that was not found fails the test, named
+    // by its text, and gives a null menu.
+    auto menuOf = [](auto* window, const std::string& text) {
+        EXPECT_NE(window, nullptr) << text;
+        return window ? window->BuildContextMenu() : nullptr;
+    };
+    // Each returns a lambda that looks its window up only when the case runs, after ShowTopic has
+    // rebuilt the pane. kind and text are captured by value so the lambda outlives this call.
+    auto button = [&](int kind, const std::string& text) {
+        return [&, kind, text] { return menuOf(PaneButton(kind, text), text); };
+    };
     auto label = [&](int kind, const std::string& text) {
-        return [&, kind, text] {
-            TopicLabel* l = Label(kind, text);
-            EXPECT_NE(l, nullptr) << text;
-            return l ? l->BuildContextMenu() : nullptr;
-        };
+        return [&, kind, text] { return menuOf(Label(kind, text), text); };
     };
     const Case cases[] = {
         {"a topic the user may change", hub, false, button(LinkPaneLinks, "Mine"), all},
@@ -541,7 +551,7 @@
     ASSERT_NE(rock, nullptr);
     // Moon's button was already one of the windows before the scroll, so a reused window must take
     // the new link's role.
-    EXPECT_NE(std::find(top.begin(), top.end(), moon), top.end())
+    EXPECT_TRUE(HoldsEntry(top, moon))
         << "the window showed a link at the top before";
     EXPECT_EQ(moon->m_roleId, satellite);
 
@@ -570,11 +580,8 @@
     // stored with the topic.
     warm->OnAddToShortcuts(none);
     const int64_t warmId = warm->m_nodeId;
-    EXPECT_NE(std::find(g_ShortcutTopicIds.begin(), g_ShortcutTopicIds.end(), warmId),
-              g_ShortcutTopicIds.end());
-    EXPECT_NE(std::find(g_ShortcutGroupScopeIds.begin(), g_ShortcutGroupScopeIds.end(),
-                        seasons.summer),
-              g_ShortcutGroupScopeIds.end());
+    EXPECT_TRUE(HoldsEntry(g_ShortcutTopicIds, warmId));
+    EXPECT_TRUE(HoldsEntry(g_ShortcutGroupScopeIds, seasons.summer));
     const std::string stored = Select("SELECT shortcuts FROM user WHERE user_id = 1").at(0).at(0);
     // Wrapping the stored string in ";" lets the id-and-scope pair match at its start or end. For
     // example, a stored "5;7" becomes ";5;7;", which contains ";5;7;".
